The frame-step tests check one single step while paused, but not what follows it. Cover a later step, two step requests made before the same frame, and updates continuing once animation is switched back on, so a regression in pausing shows up. The file's opening comment should mention this coverage.

The paused scenario currently ends with nUpdateCalls at 1 and nRenderCalls at 3. Its comment explains that all three frames render and that only the frame after StepOnce updates, because the step flag is cleared. That pins the first step and its clearing, but nothing after it. An implementation that honoured a step request only once in the application's lifetime would still produce those two numbers. The file's opening comment also lists the fade rectangle and colour packing without mentioning pausing.

The application's contract is that UpdateFrame runs while animating, and once after StepOnce while not. StepOnce simply sets a bool, so two requests made before the same frame should collapse into one update. I want the tests to state this, because replacing the flag with a counter would silently change it. I continue the existing paused scenario for the step cases, since its counters are already at known values and the second step has to follow a completed first one. Resuming gets its own test so that its update count starts from zero and no earlier step can influence it.

Starting from 1 update and 3 renders, I call StepOnce twice and process two frames. The expected totals are 2 updates and 5 renders. If requests were counted instead of flagged, both frames would update and the total would be 3. For resuming, one paused frame must leave nUpdateCalls at 0, and two frames after SetAnimate(true) must bring it to 2. If animation stayed off, the count would remain 0; if switching it on acted like a single step, the count would be 1. The present checks tell none of these outcomes apart.

The existing expectations stay as they are, and the new ones use only the counters and calls that the fixture's application already offers. I leave out StepOnce while animation is running: whether that request survives until a later pause depends on how ProcessFrame clears the flag, which still has to be checked before a test fixes it. The opening comment gains the pause, the single step and the resume, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessFrame against a recording device that is registered both with the device manager
  * singleton and with the application's devices, using a 640 by 480 back buffer. It also checks the
- * fade rectangle and how fade colours are packed into vertex colours.
+ * pause, the single step and the resume, the fade rectangle, and how fade colours are packed into
+ * vertex colours.
  */
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Utils/Timer.h"
@@ -83,6 +84,25 @@
     // All three frames render, but only the frame after StepOnce updates, because the step flag is
     // cleared after it.
     EXPECT_EQ(m_App.nRenderCalls, 3);
+
+    // A later request steps again, and two requests before the same frame still make one update.
+    m_App.StepOnce();
+    m_App.StepOnce();
+    m_App.ProcessFrame();
+    m_App.ProcessFrame();
+    EXPECT_EQ(m_App.nUpdateCalls, 2);
+    EXPECT_EQ(m_App.nRenderCalls, 5);
+}
+
+TEST_F(FrameStepTest, AnimatingAgainUpdatesEveryFrame)
+{
+    m_App.SetAnimate(false);
+    m_App.ProcessFrame();
+    EXPECT_EQ(m_App.nUpdateCalls, 0);
+    m_App.SetAnimate(true);
+    m_App.ProcessFrame();
+    m_App.ProcessFrame();
+    EXPECT_EQ(m_App.nUpdateCalls, 2);
 }
 
 TEST_F(FrameStepTest, FadeRectangleOnlyBelowFullVisibility)
